plombaro-probe takes only single aim angles, so seeing how a level's landings change across the board means typing out each angle. Let an ANGLE_DEG argument also be an evenly spaced rising range, written FROM:TO:STEP, mixable with single angles and described in the usage text.

Each argument after LEVEL goes through one `std::strtod` call and adds at most one value to `angles`. Anything left after the number is an error. For `30:150:5`, `std::strtod` stops at the first colon, so the probe prints that the text is not an angle in degrees and returns 2. Covering that arc today takes 25 separate arguments.

I expand the range while the arguments are parsed, because `angles` is already a flat list and whatever consumes it should need no change. A separate sweep option would need its own rules for combining with the positional angles, whereas a range in the ANGLE_DEG position keeps argument order and mixes freely with single values. Colons are safe as separators, since any ANGLE_DEG argument containing one is rejected today. `std::sscanf` must convert three numbers and consume the whole argument. Otherwise the text falls through to the `std::strtod` check, so `90` still gives one angle, and `80::5` or `1:2:3x` still gets the present message.

Rounding needs care in two ways. Adding the step repeatedly would accumulate error, so I compute each angle as `from + k * step`. The quotient can also land just below a whole number: `0:0.3:0.1` gives slightly less than 3, and a plain floor would lose the last angle. A tolerance of 1e-9 keeps it, so that range yields four angles. When TO is not a whole number of steps away, as in `0:10:4`, the angles are 0, 4 and 8.

A zero, negative or non-finite step, a falling range, or an infinite end has no sensible expansion, so each returns 2 with one message shared by all bad ranges. I also cap a range at 10000 angles, because a mistyped tiny step would otherwise fill memory before anything is printed. Tests should pin down `30:150:5` giving 25 angles with both ends present, `90:90:1` giving one, the `0:0.3:0.1` case, and the rejection of `150:30:5` and `0:180:0`.

@@ -6,6 +6,7 @@
 // straight up, below 90 to the right), where the shot would go: its wall contacts, the landing cell, the ball
 // it touches, the aim distance, whether it bounced, the air balls it passes, and what the landing would clear
 // and drop. The first line gives the board: its rows, the shot's origin and the rows of kinds.
+// An ANGLE_DEG written FROM:TO:STEP stands for the angles from FROM up to TO, STEP apart.
 
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plombaro-probe [--assets DIR] [--seed N] [--json] LEVEL ANGLE_DEG...\n";
+    "usage: plombaro-probe [--assets DIR] [--seed N] [--json] LEVEL ANGLE_DEG...\n"
+    "       ANGLE_DEG: one angle, or FROM:TO:STEP for the angles from FROM up to TO, STEP apart\n";
+
+constexpr int kMaxRangeAngles = 10000;  // a mistyped step must not fill the memory
 
 std::string cells(const std::vector<_Pos>& list, bool json) {
     std::string out = json ? "[" : "";
@@ -89,6 +93,20 @@
     }
     std::vector<double> angles;
     for (size_t i = 1; i < rest.size(); ++i) {
+        double from = 0.0, to = 0.0, step = 0.0;
+        int used = 0;
+        if (std::sscanf(rest[i].c_str(), "%lf:%lf:%lf%n", &from, &to, &step, &used) == 3 &&
+            used == static_cast<int>(rest[i].size())) {
+            // The allowance keeps a last angle that rounding puts just short of a whole step.
+            const double steps = std::floor((to - from) / step + 1e-9);
+            if (!(step > 0.0) || !std::isfinite(step) || !(to >= from) || !(steps < kMaxRangeAngles)) {
+                std::fprintf(stderr, "plombaro-probe: \"%s\" is not a rising range of at most %d angles\n",
+                             rest[i].c_str(), kMaxRangeAngles);
+                return 2;
+            }
+            for (int k = 0; k <= steps; ++k) angles.push_back(from + k * step);
+            continue;
+        }
         const double a = std::strtod(rest[i].c_str(), &end);
         if (!end || *end || !std::isfinite(a)) {
             std::fprintf(stderr, "plombaro-probe: \"%s\" is not an angle in degrees\n", rest[i].c_str());
